When a layout test's scene lacks the object or UiRect that the test measures, the fixture dereferences a null pointer and the test can crash without saying what was missing. Such a test should fail with a message that names the missing piece.

LayoutFixture stores the result of FindObject("P/W") in `w` without checking it, and Rect dereferences whatever GetComponent returns. Both lookups, and the Find call for a child path, return nullptr when nothing matches. A broken scene reaches this point easily: LoadScene asserts on a load error, but that fatal assertion only returns from LoadScene itself, so the constructor goes on to run a frame and look for P/W. The load error is recorded, but the null pointer is then used, and a crash can end the whole test program before the remaining tests run.

The constructor is the right place to check `w`, because tests also use `f.w` directly and not only through Rect. An EXPECT there would report the problem but let the test continue to the null pointer, and ASSERT macros do not compile in a constructor. Rect returns a reference, so it has no harmless value to hand back either. Throwing std::runtime_error fits both places: GoogleTest by default catches an exception from a test body and reports its what() text as a failure, and unwinding destroys the TestApp member, so the next fixture can still create its own runtime.

Take Rect("C9") on a grid that holds C0 to C4. At present Find returns nullptr and GetComponent is called on it, which is undefined behaviour. With the checks, the test fails with "no object at W/C9". If the object is there but carries no UiRect, the message gives its full path, for example "no UiRect on P/W/C2". A scene whose widget is not named W stops in the constructor, and the message includes the JSON of the object that was passed in. That text matters because a SCOPED_TRACE in the calling test is already gone by the time the exception is reported.

For a scene that loads correctly, Rect("C2") and Rect() return the same rectangles as before, so the measured values do not change. The only other requirement is the <stdexcept> header. I see no need for a separate test of these messages, since they only matter when a layout test is already broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -27,10 +28,23 @@
                       object + "]}]}");
         app.RunFrames(1);
         w = app.World().FindObject("P/W");
+        // Thrown, as a failed load only returns from `LoadScene` and the tests go on to use `w`.
+        if (w == nullptr) {
+            throw std::runtime_error("no object P/W after loading " + object);
+        }
     }
-    // The path is relative to W, as in "C2"; an empty one means W itself.
+    // The path is relative to W, as in "C2"; an empty one means W itself. Throws, naming what is
+    // missing, when there is no such object or it has no rectangle.
     engine::UiRect& Rect(const char* path = "") const {
-        return *(std::string(path).empty() ? w : w->Find(path))->GetComponent<engine::UiRect>();
+        const engine::SceneObject* target = std::string(path).empty() ? w : w->Find(path);
+        if (target == nullptr) {
+            throw std::runtime_error(std::string("no object at W/") + path);
+        }
+        auto* rect = target->GetComponent<engine::UiRect>();
+        if (rect == nullptr) {
+            throw std::runtime_error("no UiRect on " + target->Path());
+        }
+        return *rect;
     }
     TestApp app;
     engine::SceneObject* w = nullptr;
